VX_AddObject decides whether an object is in view from the model's box as loaded, whatever its current pose. When an animation carries a mesh outside that box, the object can be plainly visible and the add still answers 0. Objects posed by node animation or vertex animation should answer 1 when a posed mesh reaches into the view, with or without a window. An object whose loaded box is in view must keep answering 1. The answer may err towards 1 close to the view's edge, and repeated adds of unanimated models should stay cheap.

VX_AddObject ends by storing boxInView(it, o.model->boxMin, o.model->boxMax) in onScreen and returning it as 1 or 0. The only transform boxInView applies is viewToClip(it.view) * it.world, so the box it tests is placed by the object's world matrix and by nothing else. The pose has no influence on the answer, even though it has already been worked out by then.

That matters because an animation can move geometry a long way from where the file put it. A door that slides away, a figure whose root node walks, or a mesh deformed by a vertex animation can all leave boxMin and boxMax behind. The answer is then about a place where the object no longer is. The harmful direction is a false 0, because a host that trusts it may skip work for something the player can see. The draw may also use onScreen to leave items out, which still has to be checked; if it does, such an object would vanish as well.

An example makes it concrete. Take a model with one mesh and a loaded box from (-1, -1, -1) to (1, 1, 1), added at (20, 0, 10) with no rotation and scale 1, under an identity view with the default fov of 0.785 and zoom 1. At depth 11 the view reaches about 4.6 units to each side, while the box spans x from 19 to 21. All eight corners satisfy p.x > p.w, outside[1] becomes 8 and the add answers 0.

Now let the node animation move that mesh by -20 in x. The mesh really sits at x from -1 to 1, in the middle of the view, and the present code still answers 0 because its input has not changed. With the node's matrix applied to the mesh's own box, the corners fall on both sides of the centre, no plane has all eight outside, and the answer becomes 1. If the node stays at rest, the mesh box lands where the loaded box is, fails the same plane, and the answer remains 0.

The pieces I need are already at hand in the add. it.nodeMatrices holds the model-space matrix of each node for this pose, the nodes name their meshes, and the mesh parts carry their positions. So I let boxInView take a finished transform to clip space and a box, and leave its corner arithmetic alone. A new objectInView builds the transform once and asks the question first for the loaded box, then for each node's mesh with the node matrix multiplied in.

I keep the loaded box as the first test for two reasons. It is one test for the whole model, so most objects in view are settled at the same cost as today. It also means that no answer that is 1 now can turn into 0, which is the safe side for a visibility hint. The price is that an object animated out of view while its loaded box is still in view keeps answering 1. The task accepts that, and making it stricter would change answers that hosts may rely on.

The alternative is to merge all posed mesh boxes into a single box and test that. It would be looser, since a model with two parts far apart would get a box full of empty space between them. Testing mesh by mesh is tighter and can stop at the first mesh that is in view. Transforming every vertex would be tighter still, but that is far too much work for a function that a frame calls hundreds of times.

Measuring the mesh boxes does mean walking the vertices, and doing that on every add of an off-screen object would be wasteful. Loaded positions probably never change after loading, so meshBoxes measures a model once and keeps the result. ModelData has no field for this, and the boxes serve only this test, so a static map in the same function is enough. The view transform is already kept in a static in much the same way.

The map is keyed by address, which needs care, because a model can be freed and a later one can be allocated at the same place. Each entry therefore holds a weak_ptr, and an entry counts only while that pointer has not expired. When a model is measured for the first time, the expired entries are erased before the new one is made. The map does not keep any model alive, and it does not grow with every level that is loaded and dropped.

Vertex animation needs separate treatment, because there the loaded mesh box is wrong even in mesh space. For such a mesh I measure the pose's current positions instead, and I do it on each add that gets this far, since they can change every frame. The walk is linear in the vertex count, comparable to the copy that VX_AddObject already makes of those positions for a renderer that draws pixels. The node matrix still applies, because vertex-animated positions are local to the mesh.

The source of those positions matters too. The item's copy in it.meshPositions is made only when there is no active renderer or the active one draws pixels, so reading it would make the null renderer and the OpenGL renderer disagree. The core promises the same answers with or without a window, so objectInView receives o.pose and reads its meshPositions. The comment above the copy says the positions are only drawn, which stops being true of the pose's own list, so I reword it to speak of the item's copy.

A few shapes of input need to fall through quietly. A node with mesh -1 has nothing to test, and a mesh without positions leaves an empty box, which I skip because its starting limits of 1e9 and -1e9 would otherwise be tested as a huge box. I bound the loop by the smaller of the node count and the matrix count. The two are probably always equal, but the bound costs nothing. A model without meshes keeps exactly the answer its loaded box gives.

The test stays conservative. A mesh box turned by its node can have corners that stick out beyond the vertices, so an object just outside the edge may now answer 1 even in its rest pose. A node scaled to zero collapses to a point, and that point can count as in view although nothing is drawn there. Both err towards 1, and the corner test already leans that way for boxes near the frustum's edges.

Tests should pin the example above: 0 at rest, 1 once the node animation brings the mesh into view, and 1 for an object whose loaded box is in view whatever its pose. A vertex animation that moves a mesh into view should answer 1 under the null renderer as well. One more case should load a model, add it off-screen, free it, load a different model and add that one, so that stale boxes would show up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kCapturedStates[] = {2, 3, 8, 25, 28};
+
+// An axis-aligned box; empty until it has grown over a point.
+struct Box {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+
+  // Takes in a list of positions (x, y, z each).
+  void grow(const std::vector<float>& xyz) {
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+      const glm::vec3 p(xyz[i], xyz[i + 1], xyz[i + 2]);
+      lo = glm::min(lo, p), hi = glm::max(hi, p);
+    }
+  }
+};
 
 // Empties a list of items, keeping their lists' storage for the next adds.
 void recycleItems(std::vector<Item>& items) {
@@ -92,10 +109,33 @@
   return kept.toClip;
 }
 
+// The box of each mesh of a model as loaded, in the mesh's own space: measured when first
+// asked for and kept while the model lives (a frame adds the same models again and again).
+const std::vector<Box>& meshBoxes(const std::shared_ptr<ModelData>& model) {
+  struct Kept {
+    std::weak_ptr<ModelData> model;
+    std::vector<Box> boxes;
+  };
+  static std::unordered_map<const ModelData*, Kept> kept;
+  const auto found = kept.find(model.get());
+  if (found != kept.end() && !found->second.model.expired()) return found->second.boxes;
+  // A model may take the address of one that is gone, so the gone ones leave first.
+  for (auto k = kept.begin(); k != kept.end();)
+    k = k->second.model.expired() ? kept.erase(k) : std::next(k);
+  Kept& made = kept[model.get()];
+  made.model = model;
+  made.boxes.reserve(model->model.meshes.size());
+  for (const formats::Mesh& mesh : model->model.meshes) {
+    Box& box = made.boxes.emplace_back();
+    for (const formats::MeshPart& part : mesh.parts) box.grow(part.positions);
+  }
+  return made.boxes;
+}
+
 // True when any part of the box lies inside the view's frustum (a corner test, so a box
-// that surrounds the eye also counts).
-bool boxInView(const Item& it, glm::vec3 lo, glm::vec3 hi) {
-  const glm::mat4 toClip = viewToClip(it.view) * it.world;
+// that surrounds the eye also counts). toClip takes the box's own space to clip space.
+bool boxInView(const glm::mat4& toClip, const Box& box) {
+  const glm::vec3 &lo = box.lo, &hi = box.hi;
   // Each corner is toClip * (x, y, z, 1), summed as the matrix product sums it,
   // ((c0 x + c1 y) + (c2 z + c3)); the corners share their columns' products.
   const glm::vec4 xs[2] = {toClip[0] * lo.x, toClip[0] * hi.x};
@@ -112,6 +152,30 @@
   for (int o : outside)
     if (o == 8) return false;
   return true;
+}
+
+// True when the object may show in its view: by the model's box as loaded, or else by the
+// box of any of its meshes where the pose puts it. The pose is the one the item's node
+// matrices were made from; the meshes it vertex-animates are measured as they stand in it.
+bool objectInView(const Item& it, const Pose& pose) {
+  const ModelData& m = *it.model;
+  const glm::mat4 toClip = viewToClip(it.view) * it.world;
+  if (boxInView(toClip, Box{m.boxMin, m.boxMax})) return true;
+  const std::vector<Box>& loaded = meshBoxes(it.model);
+  const auto& nodes = m.model.nodes;
+  const size_t count = std::min(nodes.size(), it.nodeMatrices.size());
+  for (size_t n = 0; n < count; ++n) {
+    const int mesh = nodes[n].mesh;
+    if (mesh < 0 || size_t(mesh) >= loaded.size()) continue;
+    Box box;
+    if (size_t(mesh) < pose.meshPositions.size() && !pose.meshPositions[mesh].empty())
+      box.grow(pose.meshPositions[mesh]);
+    else
+      box = loaded[mesh];
+    if (box.empty()) continue;
+    if (boxInView(toClip * it.nodeMatrices[n], box)) return true;
+  }
+  return false;
 }
 
 int addSprite(int mat, float x, float y, float z, float angle, float w, float h, float extra,
@@ -195,7 +259,8 @@
   }
   poseByOwnAnimation(o);
   it.nodeMatrices = posedNodeMatrices(o);
-  // Vertex-animated positions are only drawn: a renderer without pixels needs none.
+  // The item's copy of the vertex-animated positions is only drawn: a renderer without
+  // pixels needs none. objectInView reads the pose's own, so both renderers answer alike.
   const Renderer* r = activeRenderer();
   bool animated = false;
   if (!r || r->drawsPixels())
@@ -205,7 +270,7 @@
   it.alpha = o.alpha;
   for (const auto& parts : o.model->partMaterials)
     for (int m : parts) addMaterialSnapshot(it, m);
-  it.onScreen = boxInView(it, o.model->boxMin, o.model->boxMax);
+  it.onScreen = objectInView(it, o.pose);
   return it.onScreen ? 1 : 0;
 }
 
